The main loop tests only ever run one pass at a time. The loop that repeats passes until one says Exit is never run, so a loop that misses the exit, runs on after a fatal error or loses a panel's change to its text would go unnoticed. The tests should run the whole loop over the fake shell, with window events arriving while it waits. They should also check that a panel finds a click and a typed character in the pass that took them, and not in the next one. Existing checks stay as they are.

The fixture drives the program through `pass()`, which builds a `LoopState` and calls `run_pass` once. The tests therefore do the repeating themselves, and the outcome of a pass is only a value to compare. The program has a second entry point, `run_main_loop`, whose header describes it as running passes until one says Exit. Nothing in this fixture calls it. A mistake in that repetition would leave all the single-pass checks green.

The fake shell is the main obstacle. Its `wait` counts the call and then returns whatever `poll` returns, so an event has to be in `pending` before the pass begins. A test that calls `pass()` can refill `pending` between passes, but a test that hands control to the loop gets no such chance. If I put several events into `pending` up front, the first collection takes them as one batch, and the loop ends in its first pass without waiting at all.

I therefore want events that arrive only because the loop waited. A second queue in `FakeShell`, `arriving`, holds them. When `pending` is empty, `wait` moves the front of `arriving` into `pending` and then polls as before. `poll` does not look at `arriving`, so a pass that must not wait cannot take such an event early. With `arriving` empty, `wait` behaves exactly as it does today, which keeps the present wait counts valid.

One alternative is a thread that pushes events while the loop runs. That would bring real timing into a file whose opening idea is a fake shell with no sleeping, and the number of passes would vary. Another is to replace `seams.pacer.wait` in each test with its own scripted lambda, but that repeats the same queue handling and loses the shared count. One queue in the fixture is smaller and deterministic.

`pass()` and the new `run_loop` need the same five references, so I move the construction of `LoopState` into `loop_state()`. Both helpers then work on the fixture's own `ui`, `pacer` and strings, and a test can read them after the loop returns just as it can after a single pass. `run_loop` takes the events for the waits, stores them in `arriving` and calls `run_main_loop` with the same seams.

The first example input is a motion to (1, 1), a `Moved`, a close request and one more motion to (0, 0). The first pass does not wait. The second waits and gets the first motion, and that input asks for a third pass without a wait. The fourth waits and gets the `Moved`, which is no input. The fifth waits and gets the close request. That makes three waits and four panel calls, because the closing pass declares no panel.

The same input under the present fixture would have to go into `pending`. The first collection would take all four events together, the close request would end that pass, and there would be zero waits and zero panel calls. With the new queue, the last motion is still in `arriving` when the loop returns. The pointer stays at the position of the first motion, which is (-169, 49) in centred coordinates for a 340 x 100 window.

For Escape, I put a close request behind the key release. If the loop missed the release, it would take the close request and return, and the check that one event is left in `arriving` would fail. Without that spare event, the same fault would keep the test waiting on an empty queue forever. A loop that ignored the close request itself would still hang, but the outcome of a single closing pass is a simpler matter than the repetition tested here.

Redrawing deserves a check across the whole run. With three `Moved` events, a `Refresh` and a close request, the first three passes draw the start-up frames and the fourth draws nothing. The refresh then draws in the fifth pass and again in the sixth, which does not wait. That gives five frames over six panel calls and five waits. I compare the complete renderer log with five copies of `one_frame`, so a frame that is cut short or out of order also fails the test.

The loop must also choose the text afresh in each pass. In the atan2 mode the argument "1,2" has a comma, so the first panel call gets `argument_text`. If the panel leaves "12" there, the next call must get the fallback text. To express this I add `panel_edits`, a queue of texts that the fake panel writes into the string it was given, one per call. The test checks the chosen addresses as well as both final strings, so a loop working on a copy would be caught.

The fake panel is also the right place to observe input. The GUI discards the events of a pass when the pass ends, so a test that looks at `ui.events` after `pass()` comes too late. `PanelCall` therefore gets a copy of the events, taken before `end_pass`. A small template, `events_of`, picks out one kind, so the test does not depend on how press, release and click events are interleaved.

For that test, one batch holds a motion to (10, 20), a left press, a left release and the character 0xE9. The panel call of that pass must find exactly one `ClickEvent`, at (-160, 30), and one `TextEvent` whose text is the two UTF-8 bytes C3 A9. The following call must find no events. I leave the clicked widget unchecked, because it depends on the canvas's hit areas rather than on the loop.

Fatal errors have to leave the loop too. The parameterised suite already supplies one throwing seam per step, so a second `TEST_P` reuses those cases with `run_loop`. A pending motion makes sure that the hand-over step is reached in the first pass. The test expects `FatalError`, a report naming `std::bad_alloc`, no wait, and the close request still in `arriving`. A loop that caught the error and went on would fail at least one of these checks.

I also run the loop with `present_error` set, because a returned error takes a different path from a thrown exception. The log must then hold exactly one frame, and no wait may follow. The comments on the fake `wait` and the fake panel have to change, since both now do more than they say. The single-pass tests keep their code and their expectations.

@@ -24,6 +24,8 @@
   std::string_view mode;
   const std::string* text;
   gui::Rect canvas;
+  // Copied before the pass ended, since its end discards them.
+  std::vector<gui::GuiEvent> events;
 };
 
 // State shared by the fake seams: events waiting for poll or wait, the client size, a clock, a
@@ -35,6 +37,10 @@
   std::optional<shell::ClientSize> size = shell::ClientSize{340, 100};
   PacerClock::time_point now{};
   int waits = 0;
+  // Events that only a wait brings, one per wait; a poll does not see them.
+  std::deque<shell::WindowEvent> arriving;
+  // What the panel leaves in the text it got, one per call. Once they run out it edits nothing.
+  std::deque<std::string> panel_edits;
   std::vector<std::string> log;  // renderer and frame calls in order
   std::vector<PanelCall> panel_calls;
   std::optional<std::string> draw_error;
@@ -67,18 +73,28 @@
       fake.pending.pop_front();
       return event;
     };
-    // A wait is counted and then behaves like poll: with nothing pending it returns nullopt
-    // instead of blocking. Tests use the count to tell waiting passes from polling ones.
+    // A wait is counted, lets the next arriving event in when nothing is pending, and then behaves
+    // like poll: with nothing arriving either it returns nullopt instead of blocking. Tests use the
+    // count to tell waiting passes from polling ones.
     seams.pacer.wait = [this]() -> std::optional<shell::WindowEvent> {
       ++fake.waits;
+      if (fake.pending.empty() && !fake.arriving.empty()) {
+        fake.pending.push_back(fake.arriving.front());
+        fake.arriving.pop_front();
+      }
       return seams.pacer.poll();
     };
     seams.client_size = [this] { return fake.size; };
-    // Declares one canvas, records the call with the canvas's rectangle in this pass, then ends
-    // the pass. The pass is moved into end_pass, so it is not used afterwards.
+    // Declares one canvas, records the call with the canvas's rectangle and the GUI events of this
+    // pass, makes the next edit if there is one, then ends the pass. The pass is moved into
+    // end_pass, so it is not used afterwards.
     seams.panel = [this](const ModeRow& row, gui::WidgetPass pass, std::string& text) {
       gui::Canvas{}.pad(0).color(gui::rgb(0.5f, 1, 0.5f)).set(canvas, pass);
-      fake.panel_calls.push_back({row.name, &text, *gui::rect_of(pass, canvas)});
+      fake.panel_calls.push_back({row.name, &text, *gui::rect_of(pass, canvas), ui.events});
+      if (!fake.panel_edits.empty()) {
+        text = fake.panel_edits.front();
+        fake.panel_edits.pop_front();
+      }
       gui::end_pass(std::move(pass));
     };
     // Logs the draw list's size cut to integers, e.g. "fill 340x100".
@@ -106,9 +122,21 @@
 
   // Tests read ui, pacer and the strings after a pass, so what a pass changes shows in these
   // members.
+  LoopState loop_state() {
+    return {ui, pacer, mode_name, argument_text, atan2_fallback_text};
+  }
+
   PassOutcome pass() {
-    LoopState state{ui, pacer, mode_name, argument_text, atan2_fallback_text};
+    LoopState state = loop_state();
     return run_pass(state, seams);
+  }
+
+  // Runs the whole loop. Each wait brings the next of `events`; one of them must end the loop,
+  // because a wait with nothing left does not.
+  void run_loop(std::deque<shell::WindowEvent> events) {
+    fake.arriving = std::move(events);
+    LoopState state = loop_state();
+    run_main_loop(state, seams);
   }
 };
 
@@ -296,6 +324,90 @@
   EXPECT_NE(report.find("was an error: context lost"), std::string::npos) << report;
 }
 
+// The GUI events of one kind that a panel call found, in arrival order.
+template <class Event>
+std::vector<Event> events_of(const PanelCall& call) {
+  std::vector<Event> found;
+  for (const gui::GuiEvent& event : call.events) {
+    if (const Event* match = std::get_if<Event>(&event)) found.push_back(*match);
+  }
+  return found;
+}
+
+TEST_F(MainLoopTest, PanelFindsTheInputOfItsOwnPassOnly) {
+  pass();
+  fake.pending = {shell::CursorMoved{10, 20},
+                  shell::MouseButtonChanged{true, shell::MouseButton::Left},
+                  shell::MouseButtonChanged{false, shell::MouseButton::Left},
+                  shell::CharacterTyped{0xE9}};
+  pass();
+  pass();
+  ASSERT_EQ(fake.panel_calls.size(), 3u);
+  const auto clicks = events_of<gui::ClickEvent>(fake.panel_calls[1]);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].position, (gui::Point{-160, 30}));
+  const auto typed = events_of<gui::TextEvent>(fake.panel_calls[1]);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].text, "\xC3\xA9");  // U+00E9 in UTF-8
+  EXPECT_TRUE(fake.panel_calls[2].events.empty());
+}
+
+TEST_F(MainLoopTest, LoopRunsPassesUntilTheCloseRequest) {
+  run_loop({shell::CursorMoved{1, 1}, shell::Moved{1, 1}, shell::CloseRequest{},
+            shell::CursorMoved{0, 0}});
+  // The first pass and the one after the motion do not wait; the other three do. The pass that
+  // took the close request declares no panel.
+  EXPECT_EQ(fake.waits, 3);
+  EXPECT_EQ(fake.panel_calls.size(), 4u);
+  EXPECT_EQ(fake.arriving.size(), 1u);  // the motion after the close was never waited for
+  EXPECT_EQ(ui.pointer.position, (gui::Point{-169, 49}));
+}
+
+TEST_F(MainLoopTest, LoopEndsAtEscapeReleased) {
+  // The close request is there so that a missed Escape fails the test instead of hanging it.
+  run_loop({shell::KeyChanged{true, 9, std::nullopt},
+            shell::KeyChanged{false, 9, shell::Key::Escape}, shell::CloseRequest{}});
+  EXPECT_EQ(fake.waits, 2);
+  EXPECT_EQ(fake.arriving.size(), 1u);
+}
+
+TEST_F(MainLoopTest, LoopDrawsTheStartUpThenNothingUntilARefresh) {
+  run_loop({shell::Moved{1, 1}, shell::Moved{2, 2}, shell::Moved{3, 3}, shell::Refresh{},
+            shell::CloseRequest{}});
+  // Passes 1 to 3 draw the start-up, pass 4 draws nothing, pass 5 takes the refresh and pass 6
+  // follows it without waiting.
+  std::vector<std::string> five_frames;
+  for (int i = 0; i < 5; ++i) {
+    five_frames.insert(five_frames.end(), one_frame.begin(), one_frame.end());
+  }
+  EXPECT_EQ(fake.log, five_frames);
+  EXPECT_EQ(fake.panel_calls.size(), 6u);
+  EXPECT_EQ(fake.waits, 5);
+}
+
+TEST_F(MainLoopTest, LoopChoosesTheTextAnewAfterThePanelChangedIt) {
+  mode_name = "atan2";
+  argument_text = "1,2";
+  fake.panel_edits = {"12", "3,4"};  // the first edit takes the argument's comma away
+  run_loop({shell::CursorMoved{1, 1}, shell::CloseRequest{}});
+  ASSERT_EQ(fake.panel_calls.size(), 3u);
+  EXPECT_EQ(fake.panel_calls[0].text, &argument_text);
+  EXPECT_EQ(fake.panel_calls[1].text, &atan2_fallback_text);
+  EXPECT_EQ(fake.panel_calls[2].text, &atan2_fallback_text);
+  EXPECT_EQ(argument_text, "12");
+  EXPECT_EQ(atan2_fallback_text, "3,4");
+}
+
+TEST_F(MainLoopTest, FailedPresentLeavesTheLoop) {
+  fake.present_error = "context lost";
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(run_loop({shell::CloseRequest{}}), FatalError);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("was an error: context lost"), std::string::npos) << report;
+  EXPECT_EQ(fake.log, one_frame);
+  EXPECT_EQ(fake.waits, 0);
+}
+
 // An exception of another kind than FatalError leaving a step of the pass.
 struct ThrowingStep {
   const char* name;
@@ -356,6 +468,18 @@
   EXPECT_NE(source_line(position[1], std::stoul(position[2])).find(GetParam().call),
             std::string::npos)
       << "line " << position[2] << ": " << source_line(position[1], std::stoul(position[2]));
+}
+
+TEST_P(UnexpectedExceptionTest, LeavesTheLoopInItsFirstPass) {
+  GetParam().make_throw(seams);
+  // Pending from the start, so that the first pass reaches the hand-over step too.
+  fake.pending = {shell::CursorMoved{1, 1}};
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(run_loop({shell::CloseRequest{}}), FatalError);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("std::bad_alloc"), std::string::npos) << report;
+  EXPECT_EQ(fake.waits, 0);
+  EXPECT_EQ(fake.arriving.size(), 1u);  // no later pass took the close request
 }
 
 // Marked noreturn, so the throwing lambdas with return types need no return statement.
